The lamp promises that stopping a blink leaves it lit, but the tests only stop a blink while the lamp is still showing light. A lamp stuck dark after being stopped in the dark half would go unnoticed. Cover stopping in the dark half: the lamp must shine steadily again and stay that way, and a blink started afterwards must begin with light.

The scenario that stops a blink calls setLit(true), setBlinking(true) and setBlinking(false) in a row and expects the lamp to be lit, not blinking and showing light. No event is processed between those calls, so the blink timer cannot fire and the lamp is still in its first, light phase when the blink stops. LedIndicator documents that stopping the blink leaves it lit, and isShowingLight() returns m_lit && !m_darkPhase. The interesting part of the promise is therefore that m_darkPhase is cleared on stopping, and this scenario cannot observe that.

Two sequences show the difference. In the existing one, m_lit is true and m_darkPhase is false before the stop, so isShowingLight() gives true even if setBlinking(false) does nothing except stop the timer. If the stop comes after the first flip, m_darkPhase is true, and the same faulty setBlinking(false) would leave isShowingLight() at false with no timer left to correct it. I expect the control already handles this properly, so the work is to pin the behaviour down, not to repair it.

Reaching the dark phase needs the event loop, so I prefer separate tests over another entry in the scenario table, whose setup calls run without waiting. I wait with QTest::qWaitFor and a limit of 3000 ms, and assert the result so that a timer that never fires ends the test there. With BlinkMs at 500, that limit leaves ample room for a slow machine. The call to setBlinking(false) follows directly after the wait, so no further timeout can slip in between.

The first test should check more than the flags. I read the centre green of the lit lamp before blinking starts and require exactly the same value after the stop. Both readings are taken with the lamp lit and not blinking, so equality is a fair demand, and it also catches a repaint that still uses the dark look. Then I wait for 2 * LedIndicator::BlinkMs, which is 1000 ms, and expect the wait for darkness to fail. That shows the light is steady and not just the next half of a blink that is still running. The price is about one second of extra test time, on top of the wait for the dark phase in each new test.

The second test stops in the dark phase and then calls setBlinking(true) again. The lamp must be blinking and showing light at once, because a leftover dark phase would make the new blink begin dark. I keep this apart from the first test so that a failure names the broken promise. The existing scenario stays as it is, with a comment saying which phase it stops in, and the description at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks a lamp control with lit and blinking states. It shows light only while lit, and blinking
  * starts in the light phase. Stopping a blink leaves the lamp lit, and blinking an unlit lamp
  * keeps it dark. The centre pixel's green tells the painted light phase from the dark one. A
- * separate test waits for the blink timer to flip the phase both ways.
+ * separate test waits for the blink timer to flip the phase both ways. Two more stop the blink in
+ * its dark phase: the lamp must shine steadily again, and a new blink must start light.
  */
 #include "gui/controls/LedIndicator.h"
 
@@ -50,6 +51,7 @@
      [](LedIndicator& l) {
          l.setLit(true);
          l.setBlinking(true);
+         // Still the light phase, as no event has run the timer. The dark one has its own tests.
          l.setBlinking(false);
      },
      true, false, true},
@@ -98,4 +100,32 @@
     EXPECT_EQ(centreGreen(led), light);
 }
 
+TEST(LedIndicatorTest, StoppingInTheDarkPhaseLeavesTheLampLit) {
+    LedIndicator led;
+    led.resize(led.sizeHint());
+    led.setLit(true);
+    const int steady = centreGreen(led);
+    led.setBlinking(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !led.isShowingLight(); }, 3000));
+    led.setBlinking(false);
+    EXPECT_TRUE(led.isLit());
+    EXPECT_FALSE(led.isBlinking());
+    EXPECT_TRUE(led.isShowingLight());
+    EXPECT_EQ(centreGreen(led), steady) << "painted as before the blink";
+    // Two blink phases pass without the lamp going dark again.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return !led.isShowingLight(); }, 2 * LedIndicator::BlinkMs));
+}
+
+TEST(LedIndicatorTest, BlinkRestartedAfterADarkStopStartsLight) {
+    LedIndicator led;
+    led.setLit(true);
+    led.setBlinking(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !led.isShowingLight(); }, 3000));
+    led.setBlinking(false);
+    led.setBlinking(true);
+    EXPECT_TRUE(led.isBlinking());
+    EXPECT_TRUE(led.isShowingLight());
+}
+
 } // namespace
